The status line test composes every line for port COM4 only. If the port name were written into one of the wordings instead of being taken from the caller, the test would still pass, and a user on another port would read the wrong name. Please also check every kind of status line with a different port, link phrase and model, still character for character. This should include the lines that leave some of these values out. The texts are read from outside the program, so a mistake here matters. The existing checks must stay as strict as they are.

The test is table-driven. Each row carries a kind of line, a link message, a model and the expected text, and the test function passes the first three to composeLinkStatus and compares the result with the fourth. The port is the one argument that is not in the row: the comparison passes QStringLiteral("COM4") directly, and the comment above the table says that the port is always COM4.

That constant is the cause of the gap. composeLinkStatus takes the port name as a parameter, but a test that supplies a single value cannot tell a copied port from one written into the text. For LinkStatusLine::TickPortClosed, an implementation that contained the literal " The current communication port is COM4" would satisfy the present comparison just as well as one that inserts portName. The same mistake is possible in any other wording that names the port, and each wording is a separate text, so a correct one says nothing about its neighbour.

The link message and the model have a milder form of the same weakness. The comment in the table says that each message is passed through unchanged, but the phrases there are ones the program itself uses. A wording that repeated such a phrase as fixed text would probably look right as well. I therefore want a second set of arguments in which all three values are different, and in which the message and the model are plainly made up. The port becomes COM12, the phrase ",any other phrase." and the model "Test model". Text like that can only appear in a status line if it was copied there.

The simplest alternative is to run the existing rows again and replace COM4 with COM12 in the expected text. That would be shorter, but it would leave the phrases and models as they are, and it would make the expected value the result of a computation. This test exists to compare exact wordings, so I prefer literals that a reader can check by eye. Another option is a port column in the existing table. That would touch every row without changing what those rows prove, and I would still need further rows with the other port. A second table with its own test function leaves the existing rows alone, and a failure there says at once that an argument is not being followed.

Two tables need the same four columns, and two test functions need the same fetches and the same comparison. I do not want copies of either, because a column renamed in one place would break the other only at run time. The column declarations therefore go into addLineColumns, and the fetches and the QCOMPARE go into compareRow, which receives the port name. Both are static functions in the test file, since nothing outside needs them. Each test function then only states its port: eachLineReadsAsAlways passes COM4 and eachLineFollowsItsArguments passes COM12.

Moving QFETCH and QCOMPARE into a helper is safe here. QFETCH reads from the current row of the running test function, and the return inside QCOMPARE leaves a helper that has nothing left to do after the comparison. The one visible difference is that a failure is located at the line in compareRow. Qt Test still reports the function and the row name, so the failing wording remains easy to find, and I can use the same row names in both tables without confusion.

Take TickPortClosed as an example. Today its line is composed for COM4 alone, and a port fixed in the text goes unnoticed. With the second table, the expected text is " The current communication port is COM12,any other phrase. Instrument Model: Test model". A wording that still said COM4 fails, and so does one that dropped two of the three spaces before the label.

DialogPortRefused is the opposite case. Its expected text is " Ineffective communication port or communication port is occupied!" whichever arguments are given, so the second table expects exactly that sentence for COM12 and the made-up values. If any of them leaked into the sentence, the comparison would fail. StartUpOpened and DialogPortOpen are in between: they show the port and the phrase but leave the model out, so their expected texts end at "phrase." and a stray model label would show up.

The second table has to cover all nine kinds in LinkStatusLine. The wordings differ in small, deliberate ways: the missing "T" in two of the start-up lines, "Model" against "model" in the label, and "current setting of" in the dialog lines. I keep all of these oddities in the new literals, because the point is to hold the wordings still while the arguments change.

Two comments need attention as well. The one above the first table should say that COM4 applies to that table, and the introduction at the top should mention the made-up arguments and the reason for them. The program itself does not need to change: the new expectations follow from the parameters of composeLinkStatus and from the wordings the test already holds it to.

@@ -1,5 +1,7 @@
 // The status line is read from outside the program, so each wording is
 // compared here character for character with what the user has always seen.
+// Each kind is also checked with made-up arguments, to tell copied text from
+// fixed text.
 
 #include "link/LinkStatusLine.h"
 
@@ -13,15 +15,22 @@
 private Q_SLOTS:
     void eachLineReadsAsAlways_data();
     void eachLineReadsAsAlways();
+    void eachLineFollowsItsArguments_data();
+    void eachLineFollowsItsArguments();
 };
 
 // Each row gives the kind of line, the link message, the model and the exact text expected; the
-// port is always COM4.
-void TestLinkStatusLine::eachLineReadsAsAlways_data() {
+// port is the same for a whole table.
+static void addLineColumns() {
     QTest::addColumn<LinkStatusLine>("line");
     QTest::addColumn<QString>("linkMessage");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("expected");
+}
+
+// In this table the port is always COM4.
+void TestLinkStatusLine::eachLineReadsAsAlways_data() {
+    addLineColumns();
 
     // The opened message starts with a full-width comma, the others with an ASCII one; each is
     // passed through unchanged.
@@ -75,13 +84,66 @@
         << QStringLiteral(" Ineffective communication port or communication port is occupied!");
 }
 
-void TestLinkStatusLine::eachLineReadsAsAlways() {
+// In this table the port is always COM12. The message and the model are made up, so a line can
+// only show them by copying them.
+void TestLinkStatusLine::eachLineFollowsItsArguments_data() {
+    addLineColumns();
+
+    const QString phrase = QStringLiteral(",any other phrase.");
+    const QString model = QStringLiteral("Test model");
+    QTest::newRow("start-up, opened")
+        << LinkStatusLine::StartUpOpened << phrase << model
+        << QStringLiteral(" he current communication port is COM12,any other phrase.");
+    QTest::newRow("start-up, not opened")
+        << LinkStatusLine::StartUpNotOpened << phrase << model
+        << QStringLiteral(" The current communication port is COM12,any other phrase. "
+                          "Instrument Model: Test model");
+    QTest::newRow("start-up, settings unreadable")
+        << LinkStatusLine::StartUpSettingsUnreadable << phrase << model
+        << QStringLiteral(" he current communication port is COM12,any other phrase. "
+                          "Instrument Model: Test model");
+    QTest::newRow("tick, port closed")
+        << LinkStatusLine::TickPortClosed << phrase << model
+        << QStringLiteral(" The current communication port is COM12,any other phrase.   "
+                          "Instrument Model: Test model");
+    QTest::newRow("instrument silent")
+        << LinkStatusLine::InstrumentSilent << phrase << model
+        << QStringLiteral(" The current communication port is COM12,any other phrase.   "
+                          "Instrument Model: Test model");
+    QTest::newRow("model received")
+        << LinkStatusLine::ModelReceived << phrase << model
+        << QStringLiteral(" The current communication port is COM12,any other phrase. "
+                          "Instrument model: Test model");
+    QTest::newRow("dialog, port open")
+        << LinkStatusLine::DialogPortOpen << phrase << model
+        << QStringLiteral(" The current setting of the communication port is COM12,any other "
+                          "phrase.");
+    QTest::newRow("dialog, port closed")
+        << LinkStatusLine::DialogPortClosed << phrase << model
+        << QStringLiteral(" The current setting of the communication port is COM12,any other "
+                          "phrase. Instrument model: Test model");
+    // None of the arguments may show up here.
+    QTest::newRow("dialog, port refused")
+        << LinkStatusLine::DialogPortRefused << phrase << model
+        << QStringLiteral(" Ineffective communication port or communication port is occupied!");
+}
+
+// Composes the line of the current row for `portName` and compares it with the expected text.
+static void compareRow(const QString& portName) {
     QFETCH(LinkStatusLine, line);
     QFETCH(QString, linkMessage);
     QFETCH(QString, model);
     QFETCH(QString, expected);
     // The whole line is compared, so any change in spacing or punctuation fails.
-    QCOMPARE(composeLinkStatus(line, QStringLiteral("COM4"), linkMessage, model), expected);
+    QCOMPARE(composeLinkStatus(line, portName, linkMessage, model), expected);
+}
+
+void TestLinkStatusLine::eachLineReadsAsAlways() {
+    compareRow(QStringLiteral("COM4"));
+}
+
+void TestLinkStatusLine::eachLineFollowsItsArguments() {
+    compareRow(QStringLiteral("COM12"));
 }
 
 // No widget is built, so the test needs no display.
